The press-in checks leave the toggles largely untested. The press scale is checked on GenericButton alone, although GenericToggle and ImageToggle should press in the same way. The disabled-sprite cases skip ImageToggle, as well as a GenericToggle that has no disabled sprite. Other gaps are a control disabled while held, an ImageToggle pressed while on, an ImageToggle without a selected sprite, and the value of a GenericToggle across clicks. Please cover these cases and keep the existing checks, so that a regression in one control shows up under that control's name.

The press test builds one GenericButton per frame rate, presses it, and checks the target factor, the current factor and the resulting local scale. Its numbers are good, but they say nothing about the toggles. GenericToggle and ImageToggle are meant to have the same press-in look, and a toggle that stopped scaling would pass these tests unnoticed.

The need comes from how the program is built. The scale lives in a template, PressScaleControl, which wraps either the engine's button or its toggle, and ImageToggle also overrides ShowStateSprite. A shared template does not guarantee shared behaviour, because any control can override a hook and lose part of the look. Each control therefore needs its own run through the checks.

For the press test I want the same assertions on all three controls. The scale factors are not declared on engine::Selectable, so a base pointer cannot read them. I could check only the transform's scale through the base, but that would drop the existing checks on targetScaleFactor and currentScaleFactor. A generic lambda taking auto* keeps every assertion and lets each call pass its own control type. Typed tests from GoogleTest would also work, but they would need a second fixture for the sake of one test.

The expected values do not change. At 60 fps one frame closes a third of the gap, so the factor goes from 1 to about 0.9733 and the local scale from 2 to about 1.9467. At 20 fps the factor lands on 0.92 and the scale on 1.84. Under the present lines only the button is held to these values. Under the new lines a GenericToggle and an ImageToggle are held to them as well, with the same tolerances.

The lambda opens a SCOPED_TRACE with the control's name inside the trace for the frame rate. A failure then reads as, say, the image toggle at 10 fps. Without the name, three controls checked by the same lines would be hard to tell apart in the output.

The disabled-sprite test picks its control with a bool and a conditional that casts one branch to engine::Selectable. That form handles two types and becomes awkward with a third. I replace the bool with a small scoped enum, Kind, and a fixture helper, MakeKind, that returns the base pointer. The cast and the comment explaining it are then no longer needed, and a new row in the table is one line.

The table gains two rows. A GenericToggle without a disabled sprite must keep the normal one, as the button already must. An ImageToggle with a disabled sprite must show it while it is still off, and go back to normal afterwards. I leave out an ImageToggle with no disabled sprite, because its interface does not spell out what it shows then, and a test should not settle that by guessing.

Disabling a control under a held finger deserves a test of its own. The target factor is 0.92 only for the Pressed state, so the move to Disabled has to bring it back to 1 without any release. If that broke, a button disabled in the middle of a press would stay small. The test presses, runs 60 frames, checks the Pressed state and the factor 0.92, then disables the control and runs 60 more frames. With the starting scale of 2, the local scale goes to 1.84 and returns to 2.

The same test checks sprites on the way. While pressed, the control still shows normal, even though a selected sprite is wired. Once disabled it shows the disabled sprite at once, before any frame runs. I do not enable the control again while the pointer is still down, because what should happen then depends on how the engine treats the old press, and that is a separate question.

For the held test I read the scale from the transform, through a helper, ShownFactor, that divides by the 2 set in Make. The test works on base pointers, and the transform is what a player sees. At 60 fps each frame leaves two thirds of the gap, so after 60 frames the remainder is far below the tolerance of 1e-4.

The ImageToggle test clicks the toggle on and then goes straight to disabling it. I add a press and a release in between, while it is on. Its sprite should follow the value and not the pointer, so both steps must still show selected. The existing comparison of seenAtChange with selected and normal gains a second use, since a press that flipped the value would add entries to that list.

An ImageToggle without a selected sprite is a reasonable setup, and its interface says that the off sprite is used then. The new test clicks such a toggle on and expects isOn to be true while the image still shows normal. A null assignment at that point would blank the image, which is the same hazard the disabled-sprite test guards against. The test then goes through disabled, enabled and off, expecting disabled, normal and normal.

GenericToggle also needs a check that its value still works, because it replaces the look of the engine's toggle but should keep the click behaviour. The new test records the values passed to onValueChanged. A click on, a click while disabled and a click off must give exactly true and then false. I check no sprite there, since the disabled-sprite table covers that side.

Two small things go along with this. The fixture's comment says that table loops call Make once per case, which stops being true once the press test builds three controls per frame rate, so I reword it. The new list of values is a std::vector, so I include the vector header directly instead of relying on another header to bring it in. Everything here is test code, so no widget behaves differently.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -39,9 +40,9 @@
   return engine::Sprite::Create(texture, {0, 0, 4, 4});
 }
 
-// Table loops call Make once per case and do not destroy the earlier control, so several controls
-// can stand under the one canvas. Each check must therefore go through the pointer of its own
-// case.
+// Table loops make new controls for each case and do not destroy the earlier ones, so several
+// controls can stand under the one canvas. Each check must therefore go through the pointer of the
+// control it is about.
 class ButtonsTest : public engine::testing::WorldTest {
  protected:
   void SetUp() override {
@@ -75,6 +76,19 @@
     engine::PointerEventData e;
     s.OnPointerUp(e);
   }
+  // The press-in controls, for tables that hold more than one type of them.
+  enum class Kind { Button, Toggle, ImageToggle };
+  engine::Selectable* MakeKind(Kind kind, std::shared_ptr<engine::Sprite> disabledSprite,
+                               std::shared_ptr<engine::Sprite> selectedSprite = nullptr) {
+    switch (kind) {
+      case Kind::Button: return Make<GenericButton>(disabledSprite, selectedSprite);
+      case Kind::Toggle: return Make<GenericToggle>(disabledSprite, selectedSprite);
+      case Kind::ImageToggle: return Make<ImageToggle>(disabledSprite, selectedSprite);
+    }
+    return nullptr;
+  }
+  // The scale on screen as a factor of the 2 that Make gives the object.
+  static float ShownFactor(const engine::Selectable& s) { return s.transform().localScale().x / 2.0f; }
 
   GameObject* canvas = nullptr;
   // Inside Make the parameters disabled and selected hide these members, so a call without
@@ -93,19 +107,27 @@
   } cases[] = {{60, 1.0f + (0.92f - 1.0f) / 3.0f}, {20, 0.92f}, {10, 0.92f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fps);
-    auto* button = Make<GenericButton>();
-    Step(1.0 / c.fps);
-    Press(*button);
-    EXPECT_EQ(button->targetScaleFactor(), GenericButton::PressScaleFactor);
-    EXPECT_EQ(button->currentScaleFactor(), 1.0f) << "a press report is not instant";
-    Step(1.0 / c.fps);
-    EXPECT_NEAR(button->currentScaleFactor(), c.afterOneFrame, 1e-5f);
-    EXPECT_NEAR(button->transform().localScale().x, 2.0f * c.afterOneFrame, 1e-5f) << "of the original scale";
-    Release(*button);
-    // At 60 fps each frame leaves two thirds of the gap, so after 60 frames what remains is far
-    // below the tolerance.
-    StepFrames(60, c.fps);
-    EXPECT_NEAR(button->currentScaleFactor(), 1.0f, 1e-4f);
+    // The engine's selectable does not have the scale factors, so the check takes each control by
+    // its own type.
+    auto check = [&](const char* name, auto* control) {
+      SCOPED_TRACE(name);
+      Step(1.0 / c.fps);
+      Press(*control);
+      EXPECT_EQ(control->targetScaleFactor(), GenericButton::PressScaleFactor);
+      EXPECT_EQ(control->currentScaleFactor(), 1.0f) << "a press report is not instant";
+      Step(1.0 / c.fps);
+      EXPECT_NEAR(control->currentScaleFactor(), c.afterOneFrame, 1e-5f);
+      EXPECT_NEAR(control->transform().localScale().x, 2.0f * c.afterOneFrame, 1e-5f)
+          << "of the original scale";
+      Release(*control);
+      // At 60 fps each frame leaves two thirds of the gap, so after 60 frames what remains is far
+      // below the tolerance.
+      StepFrames(60, c.fps);
+      EXPECT_NEAR(control->currentScaleFactor(), 1.0f, 1e-4f);
+    };
+    check("button", Make<GenericButton>());
+    check("toggle", Make<GenericToggle>());
+    check("image toggle", Make<ImageToggle>(disabled, selected));
   }
 }
 
@@ -115,22 +137,44 @@
   struct Case {
     const char* name;
     std::shared_ptr<engine::Sprite> disabledSprite;
-    bool toggle;
-  } cases[] = {{"button with a disabled sprite", disabled, false},
-               {"button without one", nullptr, false},
-               {"toggle with a disabled sprite", disabled, true}};
+    Kind kind;
+  } cases[] = {{"button with a disabled sprite", disabled, Kind::Button},
+               {"button without one", nullptr, Kind::Button},
+               {"toggle with a disabled sprite", disabled, Kind::Toggle},
+               {"toggle without one", nullptr, Kind::Toggle},
+               {"image toggle with a disabled sprite", disabled, Kind::ImageToggle}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The two pointer types need a common type in the conditional, so one branch is cast to the
-    // base and the other converts to it.
-    engine::Selectable* control =
-        c.toggle ? static_cast<engine::Selectable*>(Make<GenericToggle>(c.disabledSprite))
-                 : Make<GenericButton>(c.disabledSprite);
+    engine::Selectable* control = MakeKind(c.kind, c.disabledSprite);
     control->SetInteractable(false);
     EXPECT_EQ(control->image()->sprite(), c.disabledSprite ? c.disabledSprite : normal);
     EXPECT_EQ(control->image()->overrideSprite(), nullptr) << "the engine's sprite swap is not used";
     control->SetInteractable(true);
     EXPECT_EQ(control->image()->sprite(), normal);
+  }
+}
+
+// A control can be disabled under a held finger. The disabled state alone, without a release, has
+// to bring it back to its full size.
+TEST_F(ButtonsTest, DisablingAHeldControlLetsItOut) {
+  struct Case {
+    const char* name;
+    Kind kind;
+  } cases[] = {{"button", Kind::Button}, {"toggle", Kind::Toggle}, {"image toggle", Kind::ImageToggle}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine::Selectable* control = MakeKind(c.kind, disabled, selected);
+    Step();
+    Press(*control);
+    StepFrames(60);
+    EXPECT_EQ(control->currentSelectionState(), SelectionState::Pressed);
+    EXPECT_NEAR(ShownFactor(*control), GenericButton::PressScaleFactor, 1e-4f);
+    EXPECT_EQ(control->image()->sprite(), normal) << "a press does not change the sprite";
+    control->SetInteractable(false);
+    EXPECT_EQ(control->currentSelectionState(), SelectionState::Disabled);
+    EXPECT_EQ(control->image()->sprite(), disabled);
+    StepFrames(60);
+    EXPECT_NEAR(ShownFactor(*control), 1.0f, 1e-4f);
   }
 }
 
@@ -146,6 +190,11 @@
   toggle->OnPointerClick(click);
   EXPECT_TRUE(toggle->isOn());
   EXPECT_EQ(toggle->image()->sprite(), selected);
+  // The sprite follows the value and not the pointer, and a press by itself raises no change.
+  Press(*toggle);
+  EXPECT_EQ(toggle->image()->sprite(), selected) << "pressed while on";
+  Release(*toggle);
+  EXPECT_EQ(toggle->image()->sprite(), selected) << "released while on";
   toggle->SetInteractable(false);
   EXPECT_EQ(toggle->image()->sprite(), disabled);
   toggle->OnPointerClick(click);
@@ -157,6 +206,41 @@
   EXPECT_EQ(toggle->image()->sprite(), normal) << "the off sprite it was created with";
   EXPECT_EQ(seenAtChange, (std::vector<std::shared_ptr<engine::Sprite>>{selected, normal}))
       << "the sprite changes before the change event";
+}
+
+// With no selected sprite configured the off sprite stands in for it, since assigning the null
+// would blank the image.
+TEST_F(ButtonsTest, ImageToggleWithoutASelectedSpriteKeepsTheOffSprite) {
+  auto* toggle = Make<ImageToggle>(disabled);
+  engine::PointerEventData click;
+  toggle->OnPointerClick(click);
+  EXPECT_TRUE(toggle->isOn());
+  EXPECT_EQ(toggle->image()->sprite(), normal);
+  toggle->SetInteractable(false);
+  EXPECT_EQ(toggle->image()->sprite(), disabled);
+  toggle->SetInteractable(true);
+  EXPECT_EQ(toggle->image()->sprite(), normal);
+  toggle->OnPointerClick(click);
+  EXPECT_FALSE(toggle->isOn());
+  EXPECT_EQ(toggle->image()->sprite(), normal);
+}
+
+// The press-in look replaces the engine's transitions only: clicks still flip the value and report
+// it, and the click made while disabled must add no entry.
+TEST_F(ButtonsTest, GenericToggleKeepsItsValueAndChangeEvent) {
+  auto* toggle = Make<GenericToggle>(disabled);
+  std::vector<bool> changes;
+  toggle->onValueChanged.Add([&](bool on) { changes.push_back(on); });
+  engine::PointerEventData click;
+  toggle->OnPointerClick(click);
+  EXPECT_TRUE(toggle->isOn());
+  toggle->SetInteractable(false);
+  toggle->OnPointerClick(click);
+  EXPECT_TRUE(toggle->isOn()) << "a disabled toggle ignores clicks";
+  toggle->SetInteractable(true);
+  toggle->OnPointerClick(click);
+  EXPECT_FALSE(toggle->isOn());
+  EXPECT_EQ(changes, (std::vector<bool>{true, false}));
 }
 
 // The delay is left at its default, and the table fits one second of it before the fade: at 1.5 s
